The readers for display, clip-path, overflow and transform-box accept words that CSS does not define. An unknown display word shows an element that an earlier declaration hid, a made-up box or shape name replaces a valid clip, and anything may follow the first overflow word. Such values should be rejected, so that the earlier value stands as CSS requires. Valid values must keep working, including multi-word display types and a shape combined with a box. Clip box names should match in any case, and any CSS white space should separate overflow words.

The contract of SetProperty is that it returns false, without any change, if the text is not a valid value. CSS authors depend on that rule: a declaration that a reader does not understand is dropped, and whatever was set before it remains in force. Four readers in this file break the rule, because they test much less than the grammar of their property. They return true for text that means nothing, and the style is overwritten.

ReadDisplay is the clearest case. It rejects empty text, and for everything else it sets isDisplayed to the result of !Is(text, "none"). Take an element with "display: none" followed by "display: bogus". The first declaration sets isDisplayed to false. The second one is not "none", so isDisplayed becomes true and a hidden element is printed. With a proper check the second declaration returns false before the assignment, and isDisplayed stays false.

ReadClipText has the same weakness in another form. After the case of a reference, it accepts "none", any text that ends in "-box" and any text with an opening parenthesis somewhere in it. So "wibble-box", "fill-box stroke-box" and "circle(40%) nonsense" all pass and are stored as the clip. If "url(#c)" came before one of them, that valid reference is lost. The suffix test also respects case, so "Fill-Box" is rejected today although CSS keywords ignore case.

ReadOverflow checks its first word against a table and ignores the rest. "hidden sideways" therefore sets hidesOverflow to true and marks the value as stated. It also looks for a space character only, so "hidden" and "visible" separated by a tab or a line break become one long word that matches nothing, and a valid value is refused. The row for transform-box has no check beyond the text not being empty, so a misspelt box replaces a correct one.

I considered a looser fix for display, namely a flat list of words of which each has to be known. That would accept "block inline" or "flex grid", which are as invalid as an unknown word. The grammar is small enough to follow. Some types stand alone, such as "none", "contents" and "inline-block". The others combine at most one outer type, at most one inner type and optionally "list-item", where "list-item" goes only with "flow" or "flow-root".

Counting the words of each group expresses this without a parser. I count outer types, flow types, the remaining inner types and "list-item", plus unknown words. Requiring flow + layout to be at most 1 allows a single inner type, and requiring layout + item to be at most 1 both prevents a repeated "list-item" and keeps it away from "flex" and its like. The order of the words does not matter, which is also what CSS says. Empty text has a total of 0 and is still rejected.

For example, "inline flow-root list-item" gives outside 1, flow 1, layout 0 and item 1, so it is accepted and the element is displayed, as it is now. "list-item flex" gives layout 1 and item 1, a sum of 2, so it is rejected, whereas the present code takes it. "bogus" raises the count of unknown words to 1 and is rejected as well.

The list of types that stand alone should be generous, since anything missing from it would stop having an effect. It includes the internal table and ruby types, and the "compact" and "marker" values that SVG 1.1 lists for the attribute. It also has the "-webkit-" spellings of boxes and flex containers, which browsers still honour. All of these show the element today and continue to do so.

For clip-path I use the Scanner from the values directory instead of splitting at spaces, because the arguments of a shape contain spaces themselves. TakeName reads a name, and a parenthesis directly after it tells a function from a box. TakeParenthesesOrRest then skips the arguments and treats the end of the text as the closing parenthesis, as CSS values do. One shape and one box are allowed, in either order, and at least one of the two must be there. An empty name is in neither list, so stray punctuation ends the loop with a rejection.

With "circle(40%) nonsense", the function name "circle" is known and its arguments are skipped. Then "nonsense" is not a box, and the result is false, so an earlier clip survives. "circle(40%) Fill-Box" passes both steps and is stored unchanged, as it is today. I do not interpret the arguments here; the code that builds the outline probably does that, and this reader stores only the raw text. References take the same branch as before and must still stand alone.

For overflow I read the words with ForEachWord, which splits at all the white space of CSS. Each word has to be in the existing table, and a third word is an error. The first word continues to decide, so "hidden visible" still hides the overflow. The results go into a local array first, because ReadKeyword writes its output directly, and the style must not be touched before the whole value has proved valid.

All of these checks need to find a word in a list without regard to case, which IsMaskWord already does with its own std::any_of call. Writing that call several more times would be poor, so it becomes a small template that IsMaskWord uses too. The result for mask words is the same. The row for transform-box gets a reader with the five boxes that this property knows. I leave transform-origin as it is, since its values are mostly lengths and not a closed set of words.

One point needs checking: "inherit", "initial" and similar words are not in any of these lists. They are probably resolved before a row's reader is called, because the overflow table has no entry for them either and would already refuse them. The three groups of properties are iterated together in properties.cpp, and the type of the rows stays as it is, so nothing has to change there.

Tests should go through SetProperty and check both the return value and the style afterwards. For display, "bogus", "block inline" and "list-item flex" must leave a hidden element hidden, while "inline flow-root" must show it. For clip-path, "wibble-box" and "circle(40%) nonsense" must keep an earlier reference, and "Fill-Box" must be accepted. For overflow, "hidden sideways" must fail and a tab between two valid words must work. For transform-box, a misspelt box must not displace "fill-box".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Text = std::string_view;
+
+/// Whether a list of lower-case words contains the text, ignoring case.
+template <std::size_t kCount>
+bool IsOneOf(const Text (&words)[kCount], Text text) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](Text known) { return EqualsIgnoringCase(text, known); });
+}
 
 bool ReadBlendMode(Text text, ORVPrintBlendMode& mode) {
     using Mode = ORVPrintBlendMode;
@@ -61,8 +69,7 @@
     // A word beginning with a digit or one of "/+-." counts as a size or position, such as "50%"
     // or "/".
     const bool isNumber = word.find_first_of("0123456789/+-.") == 0;
-    return isNumber || std::any_of(std::begin(kWords), std::end(kWords),
-                                   [&](Text known) { return EqualsIgnoringCase(word, known); });
+    return isNumber || IsOneOf(kWords, word);
 }
 
 /// A list of masks, of which only the first is used, or none.
@@ -91,19 +98,63 @@
     return ReadFilterList(text, context.sizes, list) && ReadRaw(text, raw);
 }
 
-/// A reference, a basic shape, a box, or none.
+/// A basic shape and a reference box in either order, or only one of them.
+bool IsClipShape(Text text) {
+    constexpr Text kShapes[] = {"circle", "ellipse", "inset", "path", "polygon", "rect", "shape", "xywh"};
+    constexpr Text kBoxes[] = {"border-box", "padding-box", "content-box", "margin-box",
+                               "fill-box",   "stroke-box",  "view-box"};
+    bool hasShape = false, hasBox = false;
+    Scanner scanner(text);
+    for (scanner.SkipSpace(); !scanner.AtEnd(); scanner.SkipSpace()) {
+        const Text name = scanner.TakeName();
+        const bool isFunction = scanner.Peek() == '(';
+        bool& isTaken = isFunction ? hasShape : hasBox;
+        if (isTaken || !(isFunction ? IsOneOf(kShapes, name) : IsOneOf(kBoxes, name))) return false;
+        isTaken = true;
+        // The arguments of the shape are skipped, not checked.
+        Text inside;
+        if (isFunction && !scanner.TakeParenthesesOrRest(inside)) return false;
+    }
+    return hasShape || hasBox;
+}
+
+/// A reference, a basic shape, a box, a shape with a box, or none.
 bool ReadClipText(Text text, Text& raw) {
     Text id, rest;
     // A reference must stand alone, so "url(#c) fill-box" is rejected, whereas "fill-box" or
     // "circle(50%)" is accepted by the next test.
     if (TakeReference(text, id, rest)) return Trim(rest).empty() && ReadRaw(text, raw);
-    const bool isBox = text.ends_with("-box");
-    return (isBox || Is(text, "none") || text.find('(') != Text::npos) && ReadRaw(text, raw);
-}
-
+    return (Is(text, "none") || IsClipShape(text)) && ReadRaw(text, raw);
+}
+
+/// A display type of one or more words; unknown words and impossible combinations are rejected.
 bool ReadDisplay(Text text, bool& isDisplayed) {
-    if (text.empty()) return false;
-    // Any value other than "none", such as "inline", means the element is displayed.
+    // Types that stand alone, including those of SVG 1.1 and prefixed ones that browsers accept.
+    constexpr Text kWhole[] = {
+        "none",               "contents",           "inline-block",       "inline-table",
+        "inline-flex",        "inline-grid",        "table-row-group",    "table-header-group",
+        "table-footer-group", "table-row",          "table-cell",         "table-column-group",
+        "table-column",       "table-caption",      "ruby-base",          "ruby-text",
+        "ruby-base-container", "ruby-text-container", "compact",          "marker",
+        "-webkit-box",        "-webkit-inline-box", "-webkit-flex",       "-webkit-inline-flex"};
+    constexpr Text kOutside[] = {"block", "inline", "run-in"};
+    constexpr Text kFlow[] = {"flow", "flow-root"};
+    constexpr Text kLayout[] = {"table", "flex", "grid", "ruby", "math"};
+    if (!IsOneOf(kWhole, text)) {
+        int outside = 0, flow = 0, layout = 0, item = 0, unknown = 0;
+        ForEachWord(text, [&](Text word) {
+            ++(IsOneOf(kOutside, word)  ? outside
+               : IsOneOf(kFlow, word)   ? flow
+               : IsOneOf(kLayout, word) ? layout
+               : Is(word, "list-item")  ? item
+                                        : unknown);
+            return unknown == 0;
+        });
+        // One outer and one inner type at most; "list-item" goes only with the flow types.
+        if (unknown > 0 || outside > 1 || flow + layout > 1 || layout + item > 1) return false;
+        if (outside + flow + layout + item == 0) return false;
+    }
+    // Any valid value other than "none", such as "inline", means the element is displayed.
     isDisplayed = !Is(text, "none");
     return true;
 }
@@ -111,11 +162,27 @@
 bool ReadOverflow(Text text, Style& style) {
     constexpr Keyword<bool> kValues[] = {
         {"visible", false}, {"auto", false}, {"hidden", true}, {"scroll", true}, {"clip", true}};
-    // Only the first word is read, so "hidden visible" hides overflow. overflowIsStated records
+    // One or two words, which must all be valid before the style is changed.
+    bool hides[2] = {};
+    std::size_t count = 0;
+    bool isValid = true;
+    ForEachWord(text, [&](Text word) {
+        isValid = count < std::size(hides) && ReadKeyword(kValues, word, hides[count++]);
+        return isValid;
+    });
+    if (!isValid || count == 0) return false;
+    // Only the first word decides, so "hidden visible" hides overflow. overflowIsStated records
     // that a value was given, as opposed to the initial one.
-    Text first = text.substr(0, text.find(' '));
-    if (!ReadKeyword(kValues, first, style.hidesOverflow)) return false;
+    style.hidesOverflow = hides[0];
     style.overflowIsStated = true;
+    return true;
+}
+
+/// The name of a reference box, stored as written.
+bool ReadTransformBox(Text text, Text& box) {
+    constexpr Text kBoxes[] = {"content-box", "border-box", "fill-box", "stroke-box", "view-box"};
+    if (!IsOneOf(kBoxes, text)) return false;
+    box = text;
     return true;
 }
 
@@ -151,8 +218,7 @@
          // unstated source that value is false, meaning visible.
          to.overflowIsStated = true;
      }},
-    {Name::kTransformBox, false, ORV_READ(!t.empty() && (s.transformBox = t, true)),
-     Copy<&Style::transformBox>},
+    {Name::kTransformBox, false, ORV_READ(ReadTransformBox(t, s.transformBox)), Copy<&Style::transformBox>},
     {Name::kTransformOrigin, false, ORV_READ(!t.empty() && (s.transformOrigin = t, true)),
      Copy<&Style::transformOrigin>},
     {Name::kVisibility, true, ORV_READ(ReadVisibility(t, s.visibility)), Copy<&Style::visibility>},
